RangesToRows accepts verse runs in any order and with overlaps, but the functions that step through a selection or ask for its ends trust the list order. With runs 8-8 and 3-5, stepping down from verse 8 jumps back to verse 3. With 3-5 and 5-8, a step from verse 5 stays there. Make stepping and the selection's first and last verse depend on the verses covered. A run that ends before it starts should count for nothing. RowsToRanges should likewise accept rows unordered or repeated. Results for ascending, separate runs must stay the same, and the given lists must not be reordered.

The functions here share one data type, a list of verse runs, but they do not agree on what such a list may look like. RangesToRows marks one flag per row and then reads the flags from top to bottom, so the order of the runs and any overlap between them disappear. FirstRangeStart, LastRangeEnd, NextSelectedVerse and PrevSelectedVerse read the list by position: the first entry is taken as the lowest run, the last entry as the highest, and the entry after a match as the next run down the page.

For a list such as 3-5 and 8-8 the two views agree. For the same runs stored as 8-8 and 3-5 they do not. NextSelectedVerse at row 7 matches the first entry, finds that verse 8 ends its run, and returns the start of the following entry, which is row 2. At row 4 it matches the last entry and returns -1, although verse 8 is still ahead. PrevSelectedVerse walks the list backwards and fails in mirror image: from row 2 it returns row 7, and from row 7 it returns -1.

Overlap causes a different fault. With runs 3-5 and 5-8, NextSelectedVerse at row 4 matches 3-5, sees that verse 5 is its end, and returns the start of the next entry, which is row 4 again. PrevSelectedVerse at row 4 matches 5-8 first, sees that verse 5 is its start, and returns the end of 3-5, which is also row 4. A caller that uses the result as its new target does not move in either direction, although rows 3 and 5 are both selected.

The ends are wrong in the same way. For 8-8 and 3-5, FirstRangeStart gives 8 and LastRangeEnd gives 5, so the selection appears to end before it begins. A nested run is enough to spoil the end even when the starts ascend: for 1-10 and 3-4, LastRangeEnd gives 4. The verse stepping code of the main window uses both values to choose the target before or after a selection, so a wrong end there sends the user into the middle of the selected verses.

I considered repairing each function on its own, for instance by having NextSelectedVerse look for the smallest start above the current verse. That gives four slightly different searches, and each has to treat overlapping, touching and nested runs correctly. The cause is one missing step, which is to turn the list into the set of verses it covers, so I want that step in one place. After it, the existing idea of stepping inside a run or on to its neighbour is correct as it stands.

The helper joinRuns does this. It sorts the runs by their start, skips any run whose From is greater than its To, and extends the last joined run when the next one overlaps or touches it. Taking the larger of the two ends matters, because a nested run such as 3-4 inside 1-10 must not shorten the result. The outcome is ascending, and neighbouring runs always have at least one unselected verse between them. Touching runs such as 3-5 and 6-8 become 3-8, which yields the same steps as before: row 4 leads to row 5, and row 5 leads back to row 4.

Another option is to sort and merge the caller's list in place. I reject it because these functions take the list by const reference, and a question about a selection should not rewrite a record that may belong to a stored quote. joinedRuns therefore copies the runs into a local QList<TVersRange> and passes that on. Each query then costs a small copy and a sort. A selection holds few runs and the functions are called for user actions, so I prefer that to keeping a sorted copy that somebody would have to keep up to date.

With joined runs the stepping functions become short. runHolding gives the position of the run that contains the verse, or -1, and a row outside the selection still gives -1. NextSelectedVerse returns the next row while the verse is below the run's To, otherwise the start of the following run, otherwise -1. PrevSelectedVerse is the mirror image. For 8-8 and 3-5, row 4 now steps down to row 7, row 7 gives -1, and row 7 steps up to row 4. For 3-5 and 5-8, row 4 steps down to row 5 and up to row 3.

RangesToRows can use the same joined runs and drop its flag array. The rows are ascending because the runs are, and none repeats because the runs share no verse. The lower clamp to row 0 stays and the upper bound becomes the smaller of To and rowCount, so a run ending at 32767 still stops at the last row. I leave the early exit alone, including its comparison of the list's own run count with rowCount. That comparison is made before joining, so a list with more entries than rows still gives an empty result even if its entries repeat each other.

RowsToRanges has the same assumption on the way in. It extends the open run only when a row is exactly one more than the last, so rows 7, 2, 3, 4 give 8-8 followed by 3-5, and rows 2, 2, 3 give 3-3 followed by 3-4. It would then produce the very lists that confuse the stepping. If every row becomes a run of one verse and goes through joinRuns, those inputs give 3-5 and 8-8, and 3-4. The check for fewer than two rows stays in front, so a single row still leaves the list empty. Rows 2, 2 pass that check as they do today and give one run 3-3 instead of two equal ones.

RangesContain needs no new logic. It asks whether some run holds the verse, and neither order nor overlap can change that answer. I only add a comment saying so, because otherwise the next reader may wonder why this function alone reads the list directly. The comment at the top of the file says that stepping works on the runs directly, which will no longer be accurate, so it has to describe the joining as well.

One result changes for a list that breaks the rule that From is not greater than To. Today a single run 8-3 makes FirstRangeStart return 8 and LastRangeEnd return 3, while RangesToRows finds no row in it. With the reversed run skipped, both ends give -1, the same answer as for an empty list. That is why the two functions must test the joined runs for emptiness and not the list they were given. I think the agreement is worth more than a pair of ends for a selection that selects nothing.

For ascending runs with gaps between them, nothing may move. With 3-5 and 8-8 the ends remain 3 and 8, row 2 steps down to row 3, row 4 to row 7, and row 7 to -1, while upwards row 7 leads to row 4 and row 4 to row 3. Joining leaves such a list as it is, so each function sees the runs it saw before. The existing navigation tests probably cover this shape, and they should pass without a change.

New tests should pin down that the answer depends on the verses and not on the list. A good case takes runs 8-8, 4-5 and 3-4 and expects the same ends and the same steps as 3-5 and 8-8 for every row from 0 to 8. Others should cover the overlap 3-5 and 5-8 in both directions, the nested pair 1-10 and 3-4 with an end of 10, a lone reversed run with ends of -1, and RowsToRanges with unordered and repeated rows. One check should also confirm that the list still holds its runs in their given order after a query.

@@ -1,12 +1,17 @@
 /*
  * Keeps the quote records and does the arithmetic between the ways a verse or a book is counted. A
  * selection of rows becomes runs and runs become rows again, and stepping through a selection
- * works on the runs directly. A quote's book is counted either inside one branch or across all of
+ * works on the runs without making rows of them. Where the order of the runs matters they are
+ * first put in verse order and joined, so a list may hold them in any order and overlapping. The
+ * list itself stays as is. A quote's book is counted either inside one branch or across all of
  * them, and its class row tells which. The two book conversions rewrite the quote's class and book
  * but not its class row, so neither may be repeated on the same quote until the caller has brought
  * the class row into line.
  */
 #include "mainwindow/window/QuoteUnit.h"
+
+#include <algorithm>
+#include <utility>
 
 // The book record is made here, and the other constructor delegates to this one, so code such as
 // Assign can dereference it unchecked.
@@ -82,26 +87,66 @@
     return false;
 }
 
-// Rows 2, 3, 4 and 7 become the runs 3-5 and 8-8. A row that does not follow the last one closes
-// the open run and starts the next.
+namespace {
+
+// The verses the runs cover, as ascending runs with at least one verse left out between
+// neighbours. Runs that overlap or touch become one, so 8-8, 4-5 and 3-4 give 3-5 and 8-8. A run
+// that ends before it starts covers no verse and is dropped.
+QList<TVersRange> joinRuns(QList<TVersRange> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TVersRange &a, const TVersRange &b) { return a.From < b.From; });
+    QList<TVersRange> joined;
+    for (const TVersRange &run : std::as_const(runs)) {
+        if (run.From > run.To)
+            continue;
+        // The starts ascend, so a run can only meet the last one joined so far. It may also lie
+        // wholly inside that one, which must not become shorter then.
+        if (!joined.isEmpty() && run.From - 1 <= joined.last().To)
+            joined.last().To = qMax(joined.last().To, run.To);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The same for a list of runs, which keeps its own runs and their order.
+QList<TVersRange> joinedRuns(const TVersRangeList &ranges)
+{
+    QList<TVersRange> runs;
+    runs.reserve(ranges.Count());
+    for (const TVersRange *range : ranges)
+        runs.append(*range);
+    return joinRuns(std::move(runs));
+}
+
+// Position among the joined runs of the one that holds the verse (counted from 1); -1 when none
+// does.
+qsizetype runHolding(const QList<TVersRange> &runs, int verse)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        if (verse >= runs[i].From && verse <= runs[i].To)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Rows 2, 3, 4 and 7 become the runs 3-5 and 8-8, whatever order the rows come in and however
+// often one is repeated.
 void RowsToRanges(const QList<int> &selectedRows, TVersRangeList &ranges)
 {
     ranges.Clear();
     if (selectedRows.size() < 2)
         return;
-    int from = selectedRows.first();
-    int to = from;
-    for (qsizetype i = 1; i < selectedRows.size(); ++i) {
-        const int row = selectedRows[i];
-        if (row == to + 1) {
-            to = row;
-            continue;
-        }
-        ranges.Add(new TVersRange(from + 1, to + 1));
-        from = to = row;
-    }
-    // The last run is still open when the loop ends.
-    ranges.Add(new TVersRange(from + 1, to + 1));
+    // Each row starts as a run of its single verse; joining makes the longest runs of them.
+    QList<TVersRange> verses;
+    verses.reserve(selectedRows.size());
+    for (int row : selectedRows)
+        verses.append(TVersRange(row + 1, row + 1));
+    const QList<TVersRange> runs = joinRuns(std::move(verses));
+    for (const TVersRange &run : runs)
+        ranges.Add(new TVersRange(run));
 }
 
 void RowsToRanges(const QList<int> &selectedRows, std::unique_ptr<TVersRangeList> &ranges)
@@ -121,18 +166,19 @@
     // runs than that.
     if (!ranges || ranges->isEmpty() || ranges->Count() > rowCount)
         return rows;
-    // One flag per row makes overlapping or unordered runs come out as ascending rows without
-    // repeats.
-    QList<bool> selected(rowCount, false);
-    for (const TVersRange *range : *ranges)
-        for (int row = qMax(range->From - 1, 0); row <= range->To - 1 && row < rowCount; ++row)
-            selected[row] = true;
-    for (int row = 0; row < rowCount; ++row)
-        if (selected[row])
+    // Joined runs ascend and share no verse, so the rows come out ascending and without repeats.
+    const QList<TVersRange> runs = joinedRuns(*ranges);
+    for (const TVersRange &run : runs) {
+        // A whole chapter's run reaches far past the last row.
+        const int end = qMin(run.To, rowCount);
+        for (int row = qMax(run.From - 1, 0); row < end; ++row)
             rows.append(row);
+    }
     return rows;
 }
 
+// Any run that holds the verse will do, so order and overlap make no difference here and the runs
+// are asked as they lie in the list.
 bool RangesContain(const TVersRangeList &ranges, int index)
 {
     const int verse = index + 1;
@@ -144,50 +190,45 @@
 
 int FirstRangeStart(const TVersRangeList &ranges)
 {
-    return ranges.isEmpty() ? -1 : ranges[0]->From;
+    const QList<TVersRange> runs = joinedRuns(ranges);
+    return runs.isEmpty() ? -1 : runs.first().From;
 }
 
 int LastRangeEnd(const TVersRangeList &ranges)
 {
-    return ranges.isEmpty() ? -1 : ranges[ranges.Count() - 1]->To;
-}
-
-// With runs 3-5 and 8, row 2 steps to row 3, row 4 to row 7, and row 7 gives -1.
+    const QList<TVersRange> runs = joinedRuns(ranges);
+    return runs.isEmpty() ? -1 : runs.last().To;
+}
+
+// With runs 3-5 and 8, row 2 steps to row 3, row 4 to row 7, and row 7 gives -1. Runs 8, 4-5 and
+// 3-4 cover the same verses and give the same steps.
 int NextSelectedVerse(const TVersRangeList &ranges, int index)
 {
     const int verse = index + 1;
-    bool atRunEnd = false;
-    for (const TVersRange *range : ranges) {
-        if (atRunEnd)
-            return range->From - 1;
-        if (verse >= range->From && verse <= range->To) {
-            // The 1-based number of this verse is also the 0-based row of the next, so it is
-            // returned as it is.
-            if (verse + 1 <= range->To)
-                return verse;
-            atRunEnd = true;
-        }
-    }
-    return -1;
-}
-
-// The runs are walked from the last to the first, so the run met after a match is the one before
-// it. With runs 3-5 and 8, row 7 steps to row 4, and row 4 to row 3.
+    const QList<TVersRange> runs = joinedRuns(ranges);
+    const qsizetype at = runHolding(runs, verse);
+    if (at < 0)
+        return -1;
+    // The 1-based number of this verse is also the 0-based row of the next, so it is returned as
+    // it is.
+    if (verse < runs[at].To)
+        return verse;
+    return at + 1 < runs.size() ? runs[at + 1].From - 1 : -1;
+}
+
+// The mirror image of the step down. With runs 3-5 and 8, in either order, row 7 steps to row 4,
+// row 4 to row 3, and row 2 gives -1.
 int PrevSelectedVerse(const TVersRangeList &ranges, int index)
 {
     const int verse = index + 1;
-    bool atRunStart = false;
-    for (qsizetype i = ranges.Count() - 1; i >= 0; --i) {
-        const TVersRange *range = ranges[i];
-        if (atRunStart)
-            return range->To - 1;
-        if (verse >= range->From && verse <= range->To) {
-            if (verse - 1 >= range->From)
-                return verse - 2;
-            atRunStart = true;
-        }
-    }
-    return -1;
+    const QList<TVersRange> runs = joinedRuns(ranges);
+    const qsizetype at = runHolding(runs, verse);
+    if (at < 0)
+        return -1;
+    // The verse before this one, as a 0-based row.
+    if (verse > runs[at].From)
+        return verse - 2;
+    return at > 0 ? runs[at - 1].To - 1 : -1;
 }
 
 namespace {
